The secret file tests depend on what the machine holds. The check that an empty path reads the default file passes trivially where that file is absent, because every read then gives an empty text. Make it prove which path is opened and which line comes back. Also cover, on Windows as well as POSIX, failed opens with and without a cause, the 999-character cut of the path that is opened, and a refill that reads back empty. Hook changes must not leak out of a test that stops early. The empty-path test may move to the SecretFile suite.

The weakest check here is EmptyPathReadsTheDefaultFile. It reads the file at system_dir_file("xlate.dat"), then reads with "" and with nullptr, and expects the three texts to agree. Its own comment admits that it accepts whatever the machine holds there. On most build machines that file is probably absent, so the test compares three empty texts.

Take such a machine and suppose the reader turned "" into some other name that does not exist either. Under the present lines direct is "", read_secret("", 0) is "", and read_secret(nullptr, 0) is "". All the expectations hold and the mistake goes unnoticed. I want the test to say which path is opened, and to receive a line that could only come from that open.

The library already offers the right seam. The hook table has open_file, documented as the way the secret file is opened for reading: it takes a path and returns a descriptor, or -1 with errno. If the test replaces that entry, it sees the exact path that read_secret asks for. It can also answer with a file of its own, so nothing has to be written into the system directory.

The alternative is to create the default file for the duration of the test. That needs privileges on /etc or the Windows system directory, and it could overwrite something real. Skipping the test when the file is absent is no better, because it would be skipped in exactly the places where it matters. The hook avoids both problems and works the same way on both platforms.

I put the replacement in the fixture as watch_opens, since several tests need it. It takes an errno value and a file to serve, and it clears the recorded path. With a nonzero errno the open fails with that value; with 0 it opens the served file through the library's own function. SetUp keeps that function in real_open_ before any test replaces the entry, so calling watch_opens repeatedly in one test cannot make the replacement call itself.

The entry is a plain function pointer, so the lambda cannot capture anything. Its state therefore lives in static members of the fixture. They can be defined inside the class as static inline, because the library's headers already use inline variables and so require C++17. The lambda assigns errno directly, which is a good reason to include cerrno rather than rely on another header bringing it in.

Putting the hooks back needs a better place as well. At present one test calls reset_hooks as its own last statement, while TearDown only deletes the directory. A fatal assertion returns from the test body early and would skip that last statement, leaving the changed hooks to the tests that follow. TearDown runs in that case too, so I move the reset there. The separate call after release.join() then has no purpose.

With the hook available, failed opens can be tested without depending on file permissions, which behave differently for a privileged user and on Windows. The header of read_secret promises an empty text for an unreadable file, and secret_failure promises a diagnostic naming the path and the cause, except when the file is merely absent. I use EACCES, EMFILE and EIO for the first kind and ENOENT for the second.

For example, the file "held" contains "abc\n" and the hook fails with EACCES. The read must give "", and the diagnostic must contain the path of "held". With ENOENT the text is also "", but the diagnostic must be empty. After each failure I let the same file open normally and expect "abc" with an empty diagnostic, which shows that an old cause does not survive a successful read. I do not compare the complete wording, because the header promises only the path and the cause.

The path limit is the next case. Real files with such long paths are a POSIX matter, as the opening comment of the file says, but the cut itself is simple text handling that should hold everywhere. I ask for names of 998, 999, 1000 and 1200 characters and compare the recorded path with the first kSecretFilePathMax characters. For 1200 characters the hook must receive 999, while 998 and 999 must arrive whole. No such file has to exist, since the hook serves a short one.

The last new case is a refill that does not read back. With generate set, an empty file is filled with a fresh line and read again, and a file that keeps reading empty must not keep the call going. I point the reads at an empty file while the writes go to "target". The call has to return "", and "target" has to hold exactly one nonempty line. That last part shows that the refill really took place, which a null device cannot show.

I leave the number of opens unasserted. The header does not say how often the file is opened, and a test that counted would fail on a harmless rearrangement of the reader. Recording the last path is enough: for each of these calls it must be the requested path, or its first 999 characters. I still have to check that the reader learns the file's type from the descriptor and not from the path, but the description of the hook suggests that it does.

The empty-path test keeps its present comparisons against the real machine and gains a second half. There the hook serves a file whose first line is "from the default". For "" and for nullptr the text must be that line, and the recorded path must equal the default path. A reader that opened another name would now fail, whether or not the machine has the file. The default path is copied into a std::string first, because system_dir_file returns a static buffer.

That test needs the fixture's directory and its hook handling, so it becomes a SecretFile test under the same name. Anyone who selects it by its full name has to use the new suite. The opening comment also needs a small correction: long paths as such are no longer confined to POSIX, only real files at such paths are. Everything else is test code against documented behaviour, so the library itself does not change.

@@ -1,5 +1,5 @@
-// The secret file and its hash. FIFOs, modes and paths past Windows' 260 characters are
-// POSIX's own; the rest runs on Windows as well.
+// The secret file and its hash. FIFOs, modes and real files at paths past Windows' 260
+// characters are POSIX's own; the rest runs on Windows as well.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <process.h>
@@ -10,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -54,8 +55,32 @@
         std::filesystem::remove_all(dir);
         ASSERT_TRUE(std::filesystem::create_directory(dir));
         dir_ = dir.string();
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        real_open_ = hooks.open_file;
+    }
+    void TearDown() override {
+        reset_hooks();
+        std::filesystem::remove_all(dir_);
+    }
+    // From here on an open for reading leaves its path in opened_ and then fails with
+    // open_errno or, when that is 0, opens the file served whatever path was asked for.
+    static void watch_opens(int open_errno, const std::string &served) {
+        opened_.clear();
+        open_errno_ = open_errno;
+        served_ = served;
+        hooks.open_file = [](const char *asked) {
+            opened_ = asked;
+            if (open_errno_ != 0) {
+                errno = open_errno_;
+                return -1;
+            }
+            return real_open_(served_.c_str());
+        };
+    }
+    // The hook is a plain function, so what it works with is static.
+    static inline int (*real_open_)(const char *) = nullptr;
+    static inline int open_errno_ = 0;
+    static inline std::string served_;
+    static inline std::string opened_;
     std::string path(const std::string &name) const { return dir_ + "/" + name; }
     std::string write(const std::string &name, const std::string &content) const {
         const std::string p = path(name);
@@ -212,7 +237,6 @@
     }
     done = true;
     release.join();
-    reset_hooks();
 }
 
 TEST(SystemDir, JoinsDirectoryAndName) {
@@ -231,6 +255,56 @@
     // A missing file is not unreadable: no cause.
     EXPECT_STREQ(read_secret(path("missing").c_str(), 0), "");
     EXPECT_STREQ(secret_failure(), "");
+}
+
+// A file that cannot be opened reads as an empty text, with a cause that names it unless it
+// is merely absent. The cause is gone after the next read that succeeds.
+TEST_F(SecretFile, FailedOpenHasACauseUnlessTheFileIsAbsent) {
+    const std::string p = write("held", "abc\n");
+    const struct {
+        int open_errno;
+        bool unreadable;
+    } rows[] = {
+        {EACCES, true},
+        {EMFILE, true},
+        {EIO, true},
+        {ENOENT, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::strerror(row.open_errno));
+        watch_opens(row.open_errno, p);
+        EXPECT_STREQ(read_secret(p.c_str(), 0), "");
+        EXPECT_EQ(opened_, p);
+        const std::string cause = secret_failure();
+        EXPECT_EQ(cause.empty(), !row.unreadable) << cause;
+        EXPECT_EQ(cause.find(p) != std::string::npos, row.unreadable) << cause;
+
+        watch_opens(0, p);
+        EXPECT_STREQ(read_secret(p.c_str(), 0), "abc");
+        EXPECT_STREQ(secret_failure(), "");
+    }
+}
+
+// The cut of the path, seen where the file is opened: no file needs so long a path.
+TEST_F(SecretFile, OpenedPathIsCutAt999Characters) {
+    const std::string served = write("served", "deep\n");
+    for (std::size_t len : {998u, 999u, 1000u, 1200u}) {
+        const std::string asked(len, 'p');
+        watch_opens(0, served);
+        EXPECT_STREQ(read_secret(asked.c_str(), 0), "deep") << len;
+        EXPECT_EQ(opened_, asked.substr(0, kSecretFilePathMax)) << len;
+    }
+}
+
+// The refill reaches the file, but reading it again still gives nothing: the call ends.
+TEST_F(SecretFile, RefillThatReadsBackEmptyEndsTheCall) {
+    const std::string p = write("target", "");
+    watch_opens(0, write("empty", ""));
+    EXPECT_STREQ(read_secret(p.c_str(), 1), "");
+    EXPECT_EQ(opened_, p);
+    const std::string written = slurp(p);
+    EXPECT_GT(written.size(), 1u);
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << written;
 }
 
 // The path of the default secret file on either platform: the directory, one separator and
@@ -264,11 +338,21 @@
     EXPECT_EQ(one[0], '\0');
 }
 
-TEST(SystemDir, EmptyPathReadsTheDefaultFile) {
+TEST_F(SecretFile, EmptyPathReadsTheDefaultFile) {
     // Whatever the machine holds there, the empty path and the default path agree.
-    const std::string direct = read_secret(std::string(system_dir_file("xlate.dat")).c_str(), 0);
+    const std::string default_path = system_dir_file("xlate.dat");
+    const std::string direct = read_secret(default_path.c_str(), 0);
     EXPECT_EQ(std::string(read_secret("", 0)), direct);
     EXPECT_EQ(std::string(read_secret(nullptr, 0)), direct);
+    // The machine may hold nothing there, so a file of the test's own then stands in for it.
+    const std::string served = write("served", "from the default\nsecond\n");
+    const char *const no_paths[] = {"", nullptr};
+    for (const char *no_path : no_paths) {
+        SCOPED_TRACE(no_path ? "empty path" : "null path");
+        watch_opens(0, served);
+        EXPECT_STREQ(read_secret(no_path, 0), "from the default");
+        EXPECT_EQ(opened_, default_path);
+    }
 }
 
 } // namespace
